When a state machine never becomes ready, `expectNamed` is meant to stop the test, as its comment says. In fact `ExitGroupStatusNamesItsTasksAndOutput` runs on into its first-pass order check and can report a second, misleading failure. That test should end at the readiness failure. The failure should also say which tasks ran, so that a stuck start-up can be diagnosed from the test output.

`expectNamed` runs the scheduler until it is idle and then uses `ASSERT_TRUE(sm->ready())`. Its comment says that ASSERT stops the test at that point. That is not how GoogleTest works: a fatal assertion only returns from the function that contains it. Inside this helper it skips the two loops over `tasks` and `reconciling`, and control then goes back to the test body. `ExitGroupStatusNamesItsTasksAndOutput` has more work after the call. It starts building `firstPasses` from the traces, probably to compare it with an expected order, so it draws conclusions from a machine that the helper has already rejected.

Suppose the configuration scan of that machine ran but its output never became ready. Today the readiness assertion fails and reports only that `sm->ready()` is false. The test then goes on to the order of the first passes, where an incomplete start can add a failure that looks like an ordering bug. With the new code the first failure also prints the recorded set, for example one holding only `OrbInternetExit::IeExitGroupStatusSm-ConfigSm19InputScanTask0`. The test returns at the call, before `firstPasses` exists. The wrapper adds a failure of its own that points at the call in the test, which is useful because the first failure points into the helper.

GoogleTest already has the right tool for the caller, `ASSERT_NO_FATAL_FAILURE`, so I wrap the call in it. The commas in the initializer lists are no problem for the macro, since they sit inside the parentheses of the `expectNamed` call. The alternative is to move the order check into the helper behind its ASSERT. That would give `expectNamed` a parameter that serves one test, and the next test with a check after the call would fall into the same trap. Returning a bool would work too, but a caller could ignore it just as easily.

The wrapper reacts to fatal failures only. If the machine is ready and a single task name is missing, the `EXPECT_TRUE` in the loop records a non-fatal failure, and the order check still runs as it does today. I want to keep that, because the order is meaningful for a ready machine. For the message I use `recorder_.names`, which needs no further queries to a machine in an unknown state. It is a set, so it shows which tasks ran but not how often or in what order. `testing::PrintToString` formats it without a new include.

The comments need correcting as well. The one above the helper promises exactly these names, while the loops check presence only, so it should say that the names are included. It should also tell authors when the wrapper is needed. A test that ends with the call gains nothing from the wrapper, and I still have to check that this holds for the other callers. A healthy machine passes the same checks as before, so I add no new case. What the test must pin down is unchanged: readiness first, then names, then order.

@@ -34,13 +34,16 @@
     control_.taskScheduler = scheduler_;
   }
 
-  // Runs `sm` to readiness: its tasks and its outputs' traces carry exactly these names.
+  // Runs `sm` to readiness, then checks that its tasks and its outputs' traces include these names.
+  // A machine that never becomes ready is a fatal failure, which ends this function but not the
+  // test: a test with checks after the call makes it inside ASSERT_NO_FATAL_FAILURE.
   void expectNamed(const Mica::Ptr<Flo::StateMachine>& sm, std::initializer_list<const char*> tasks,
                    std::initializer_list<const char*> reconciling) {
-    // Runs every queued task. ASSERT stops the test here, because names from a machine that never
-    // became ready prove nothing.
+    // Runs every queued task. ASSERT skips the checks below, because names from a machine that
+    // never became ready prove nothing; the tasks that did run show how far it came.
     scheduler_->runUntilIdle();
-    ASSERT_TRUE(sm->ready());
+    ASSERT_TRUE(sm->ready()) << "not ready once the scheduler is idle; tasks that ran: "
+                             << testing::PrintToString(recorder_.names);
     // Checks presence only, so extra tasks or a different run order still pass.
     for (const char* name : tasks) EXPECT_TRUE(recorder_.names.contains(name)) << name;
     for (const char* text : reconciling) EXPECT_TRUE(capture_.contains(text)) << text;
@@ -133,11 +136,14 @@
   out->exitGroupStatusIs(GroupVniLaneKey(Mica::String("G"), VniAndLaneId(Lane::VniId(1), 1)))
       ->resultIs(*Mica::sequenceToValue<ExitVniLaneKey>("fibDefault:@1.1"), ExitIntfResult());  // stale
   auto sm = ieExitGroupStatusSmFactory(Mica::make<IeStatusConfigDir>(), Mica::make<IeExitOptionDir>(), out, control_);
-  expectNamed(sm, {"OrbInternetExit::IeExitGroupStatusSm-ConfigSm19InputScanTask0",
-                   "OrbInternetExit::IeExitGroupStatusSm-ExitOptionDirSm22InputScanTask1",
-                   "OrbInternetExit::IeExitGroupStatusSm-ExitOptionDirSm22InputScanTask2",
-                   "IeExitGroupStatusSm-exitGroupDirExitGroupStatusResultOutputTask"},
-              {"Reconciling exitGroupDirExitGroupStatusResultOutput: true"});
+  // The order of the first passes means something only for a machine that became ready, so a fatal
+  // failure in expectNamed ends the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      expectNamed(sm, {"OrbInternetExit::IeExitGroupStatusSm-ConfigSm19InputScanTask0",
+                       "OrbInternetExit::IeExitGroupStatusSm-ExitOptionDirSm22InputScanTask1",
+                       "OrbInternetExit::IeExitGroupStatusSm-ExitOptionDirSm22InputScanTask2",
+                       "IeExitGroupStatusSm-exitGroupDirExitGroupStatusResultOutputTask"},
+                  {"Reconciling exitGroupDirExitGroupStatusResultOutput: true"}));
   // The option statuses are followed first: their first passes run before the configuration's.
   std::vector<std::string> firstPasses;
   // The machine name in front of the first space identifies whose first pass completed.
